After a visit to the property editor, the undo notice says too little. If one object was edited, it reads "box 5 changed" without saying what about the box changed. If several were edited, it reads "boxes changed" without saying how many. Deleting one object can even produce a nonsensical object number when the stored values end up identical.

Keep the present wording, but add the changed properties in parentheses for a single object, or just their number when there are more than two. Put the number in front when several objects changed, and always give a sensible number for a single deletion.

The phrase for a property editor visit comes from tableWords, which today receives an object name, two counts and a Slots value. Slots holds only the lowest differing slot and how many slots differ. By the time the phrase is built, the tables themselves are out of reach, so the function cannot say which value of the object changed. That is why the wording ends at "box 5 changed", whether the user altered the time or a corner.

The missing detail matters because the phrase exists for the notice that Undo and Redo leave. Someone stepping back through several visits to the same box sees the same words each time and cannot tell the steps apart. With several objects the phrase is weaker still: changed.count already holds the number, yet the last return gives only "boxes changed".

The deletion branch has an actual defect. When the count falls by exactly 1, it prints changed.lowest without looking at changed.count. The comment on Slots warns that lowest stays INT_MAX when no slot differs, and asks for count to be checked first. If the box count goes from 12 to 11 and both tables hold the same bits, the phrase becomes "box 2147483647 deleted" where int has 32 bits. This can happen if the last box is removed by lowering the count alone, or if the values moved into its slot are the ones it already held. I still have to check how the property editor deletes, but the phrase should not depend on that.

For that case I use countBefore as the number. If no slot differs, every object that remains is what it was before, so the number that no longer exists is the old count, and the result is "box 12 deleted". When slots do differ, the lowest one is still used, so a count going from 12 to 11 with slots 5 to 12 differing still gives "box 5 deleted". The test on the count stays ahead of the test on the slots, because otherwise a deletion would be reported as a change.

To name properties, I need both tables inside tableWords, so it becomes a template over the table type and calls slotsChanged itself. The alternative is to let Slots carry a list of property names, but then the names would be collected for every differing slot although only a lone one uses them. Passing the tables also makes the calls in propertyWords simpler: each hands over two tables and two counts.

The two tables have different columns, so each gets its own overload of propertiesChanged, which pairs the columns before and after with a readable name. The comparison itself is written once, in columnsChanged, over spans. The tag, radius and jForce columns are shorter than the others, since only the first hundred objects have them. Reading through model::get covers this: it gives 0 for a slot that a column does not have, so box 150 has a tag of 0 on both sides and no tag change is claimed.

The values must be compared by their bits and not with the float operator. model::slotDiffers is declared to compare by the bits, so a change from 0 to -0 counts as a difference there. With an ordinary float comparison, such a box would be reported as changed with nothing between the parentheses, and a NaN left alone would be listed as changed. std::bit_cast to std::uint32_t agrees with slotDiffers on both. The model header already uses std::span and a defaulted operator==, so the program is built as C++20 and std::bit_cast needs only its header.

A notice has to stay short, and a box has ten columns. I therefore name at most two properties and give only their number beyond that. If only the time of box 5 changes, today's text is "box 5 changed" and the new one is "box 5 changed (time)". If both corners move, so that x1, y1, x2 and y2 all differ, the new text is "box 5 changed (4 properties)".

I put the detail in parentheses after the existing words for two reasons. Any reader or check that looks for "box 5 changed" within the phrase still finds it. Also, propertyWords joins the box and point phrases with a comma, and the parentheses keep the commas between property names apart from that one, as in "box 5 changed (x1, y1), point 3 changed (radius)". For several objects the number goes in front, so three edited boxes give "3 boxes changed", which matches the form already used for several deletions.

stepWords keeps its signature, and undo_history.cpp calls it with the levels in chronological order for both Undo and Redo, so it needs no change. Undoing and redoing the same visit should give the same phrase. A visit that changes neither table still leaves both strings empty and falls through to "property editor visit". The comment at the top of the file should mention that a single changed object is now compared by column.

Tests should pin down one, two and three differing properties on a single object, since the switch from names to a number lies between two and three. They should also cover a sign change on a zero, a radius change on a point, and two or more changed boxes. For deletions, the important case is a count falling from 12 to 11 with equal tables, which must give "box 12 deleted", next to the ordinary case where slots 5 to 12 differ. A test that compares the whole text of a change phrase against today's wording would need the new text.

@@ -1,14 +1,17 @@
 /*
  * Turns one step of the undo history into a short phrase, chosen by the step's key. Most phrases
  * read only the state after the step, its counts, click phase or level number. A visit to the
- * property editor is told by comparing both levels, table by table, since its key alone does not
- * say what changed.
+ * property editor is told by comparing both levels, table by table, and column by column where a
+ * single object changed, since its key alone does not say what changed.
  */
 #include "core/step_words.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "model/model.h"
@@ -29,6 +32,29 @@
     return levelNum.empty() ? "level.dat" : "level " + levelNum;
 }
 
+// One column of a table before and after the step, under the name the phrase gives it.
+struct ColumnPair {
+    std::string_view name;
+    std::span<const float> before, after;
+};
+
+// The columns in which object i differs: up to two by name, more as a number, to keep the notice
+// short. Values are compared by their bits, as model::slotDiffers does, so that an object it
+// reports always has a column to show for it.
+std::string columnsChanged(std::initializer_list<ColumnPair> columns, int i) {
+    std::string names;
+    int count = 0;
+    for (const ColumnPair& c : columns) {
+        const auto bitsBefore = std::bit_cast<std::uint32_t>(model::get(c.before, i));
+        const auto bitsAfter = std::bit_cast<std::uint32_t>(model::get(c.after, i));
+        if (bitsBefore == bitsAfter) continue;
+        if (count > 0) names += ", ";
+        names += c.name;
+        ++count;
+    }
+    return count <= 2 ? names : std::to_string(count) + " properties";
+}
+
 // With no differing slot, lowest stays INT_MAX, so check count before using it.
 struct Slots {
     int lowest = INT_MAX, count = 0;
@@ -45,23 +71,43 @@
     return s;
 }
 
+std::string propertiesChanged(const model::BoxTable& a, const model::BoxTable& b, int i) {
+    return columnsChanged({{"kind", a.kind, b.kind}, {"x1", a.x1, b.x1}, {"y1", a.y1, b.y1}, {"x2", a.x2, b.x2},
+                           {"y2", a.y2, b.y2}, {"time", a.time, b.time}, {"aux x", a.auxX, b.auxX},
+                           {"aux y", a.auxY, b.auxY}, {"speed", a.speed, b.speed}, {"tag", a.tag, b.tag}}, i);
+}
+
+std::string propertiesChanged(const model::PointTable& a, const model::PointTable& b, int i) {
+    return columnsChanged({{"kind", a.kind, b.kind}, {"x", a.x, b.x}, {"y", a.y, b.y},
+                           {"radius", a.radius, b.radius}, {"force", a.jForce, b.jForce}}, i);
+}
+
 // What a visit to the property editor did to one table; empty when nothing.
-std::string tableWords(std::string_view object, float countBefore, float countAfter, Slots changed) {
+template <class Table>
+std::string tableWords(std::string_view object, const Table& before, const Table& after, float countBefore,
+                       float countAfter) {
     // A fall in the count is tested before the slots, so a deletion is not reported as a change: a
     // count going from 12 to 11 with slots 5 to 12 differing gives "box 5 deleted".
     const std::string name(object);
+    const std::string plural = name + (name == "box" ? "es" : "s");
+    const Slots changed = slotsChanged(before, after);
     const float dropped = countBefore - countAfter;
-    if (dropped == 1) return name + " " + std::to_string(changed.lowest) + " deleted";
-    if (dropped > 1) return numberOf(dropped) + " " + name + (name == "box" ? "es" : "s") + " deleted";
+    if (dropped == 1) {
+        // With no slot differing, the objects left are as they were, so the one gone is the last.
+        const std::string number = changed.count == 0 ? numberOf(countBefore) : std::to_string(changed.lowest);
+        return name + " " + number + " deleted";
+    }
+    if (dropped > 1) return numberOf(dropped) + " " + plural + " deleted";
     if (changed.count == 0) return "";
-    if (changed.count == 1) return name + " " + std::to_string(changed.lowest) + " changed";
-    return name + (name == "box" ? "es" : "s") + " changed";
+    if (changed.count > 1) return std::to_string(changed.count) + " " + plural + " changed";
+    return name + " " + std::to_string(changed.lowest) + " changed (" +
+           propertiesChanged(before, after, changed.lowest) + ")";
 }
 
 std::string propertyWords(const model::Level& before, const model::Level& after) {
-    const std::string boxes = tableWords("box", before.boxCount, after.boxCount, slotsChanged(before.boxes, after.boxes));
+    const std::string boxes = tableWords("box", before.boxes, after.boxes, before.boxCount, after.boxCount);
     const std::string points =
-        tableWords("point", before.pointCount, after.pointCount, slotsChanged(before.points, after.points));
+        tableWords("point", before.points, after.points, before.pointCount, after.pointCount);
     if (!boxes.empty() && !points.empty()) return boxes + ", " + points;
     if (boxes.empty() && points.empty()) return "property editor visit";
     // Just one of the two is non-empty here, so joining them yields that one.
